The end-to-end check of the about pages counts the tracked visits and the opened web views only over one whole journey, from the welcome to the web site and back. A program that tracked the brand's page while the user was still on the about page, or opened the site before its button was tapped, would still pass. We want the checks to cover a user who stops at the end of the about page and one who stops at the end of the brand's page, so that nothing from a later page is tracked or opened early.

The existing test drives one long script. It saves a new profile, opens the tutorial, scrolls the about page, taps `learnAboutBtn`, scrolls the brand's page, taps `learnBtn`, and finally holds down the web bar's back button. When the program has exited, the test reads the display tree dumps and counts three kinds of line in `run.output`: the about visit, the brand's page visit and `web-view https://`. Each of them must appear exactly once.

The weakness is that the three counts are totals for the whole journey. The output carries no mark of which step produced a line, so a total of one says that something happened but not when. The dumps do tie a page to a moment, but they show only the classes in the tree. They say nothing about a visit that is tracked too early or a web view that is opened too early.

Take a program that tracks the brand's page as soon as the about page appears, and does not track it again later. Over the full journey the counts are still 1, 1 and 1, so the present checks pass. If the script stops just before `learnAboutBtn` is tapped, the same program gives one line starting with `analytics event About | Learn` where zero are expected, and the fault shows. The second example is a program that opens its web view along with the brand's page and merely reveals it on `learnBtn`. The full journey counts one `web-view https://` line and passes, whereas a journey that stops before that tap counts 1 against an expected 0.

So I want two shorter journeys that end where the user would stop reading. They have to follow the same steps as the long one, otherwise they prove nothing about it. Copying the script into each test would let the copies drift apart, so I put the shared steps in two functions. `readTheAboutPage` covers everything up to the end of the about page, and `readTheBrandsPage` builds on it up to the end of the brand's page. The long test then starts from `readTheBrandsPage` and adds only the site and the press. Its commands, waits and dump files stay the same and come in the same order.

I considered comparing the positions of the three lines within the one long output instead. That would cost no extra runs, but it is weaker: a visit tracked early would still come after the about visit and before the web view, so the order would look right. Stopping the script is the direct way to ask what has happened so far. The price is two more runs of the program, both shorter than the journey that already exists.

Each short journey stops after the scrolling and not as soon as the page opens. That keeps the point of comparison immediately before the next tap, so it also covers anything wrongly triggered while the page is dragged. The start of the program is shared as well: `runOn` passes the storage folder and the fixed date, and appends `exit` to whichever script it gets. Each test has its own `QTemporaryDir`, so every journey begins as a new user.

There is one trap in checks for absence. `treeObjects` returns no objects when a dump cannot be opened, and an empty class list contains no `WebNavigationBar` either. The about page's test avoids this by requiring `AboutScreen` in the dump taken at the end. The brand's page test first asserts that the class list is not empty. In the long test I also check that `learn.json` has no `WebNavigationBar`. That sits next to the existing check that the same dump holds the brand's page, so it cannot pass on a missing file.

I keep the expectations on tracked visits modest. In both short journeys the about visit must be counted exactly once, as in the long one. On the about page no line may start with `analytics event About | Learn`. On the brand's page I only require that such a line is present, because the long test already pins the full text of that event to one occurrence. I am relying on the visit being tracked when its page appears and not when it is left; that is probably so, given that the long test counts it as one visit even after the return from the site.

No existing check is dropped or relaxed, and the program itself needs no change. What the tests should now pin down is the moment as well as the total: reading to the end of the about page tracks that page and nothing beyond it, and reading to the end of the brand's page opens no web view. The long journey remains the one place that checks the site itself and the way back on the press.

@@ -48,6 +48,24 @@
     return classes;
 }
 
+// A new user opens the tutorial from the welcome and reads the about page to its end.
+QString readTheAboutPage(const QDir& out)
+{
+    return QString::fromLatin1(FIRST_RUN) + QStringLiteral("tap-text See the Tutorial\nwait 600\ntree %1\n").arg(out.filePath("about.json")) + scrollToTheEnd(5);
+}
+
+// The same user goes on to the brand's page and reads that to its end, too.
+QString readTheBrandsPage(const QDir& out)
+{
+    return readTheAboutPage(out) + QStringLiteral("tap-name learnAboutBtn\nwait 600\ntree %1\n").arg(out.filePath("learn.json")) + scrollToTheEnd(2);
+}
+
+// Runs the script as a new user's, and exits where it ends.
+HeadlessRun runOn(const QDir& out, const QString& script)
+{
+    return runHeadless({ "--storage", out.filePath("storage"), "--now", "2026-12-23T08:00:00" }, script.toUtf8() + "exit\n");
+}
+
 } // namespace
 
 // The welcome's tutorial is the about page; from there the brand's page and its
@@ -57,16 +75,15 @@
 {
     QTemporaryDir folder;
     const QDir out(folder.path());
-    const QString script = QString::fromLatin1(FIRST_RUN) + QStringLiteral("tap-text See the Tutorial\nwait 600\ntree %1\n").arg(out.filePath("about.json"))
-        + scrollToTheEnd(5) + QStringLiteral("tap-name learnAboutBtn\nwait 600\ntree %1\n").arg(out.filePath("learn.json")) + scrollToTheEnd(2)
-        + QStringLiteral("tap-name learnBtn\nwait 600\ntree %1\n").arg(out.filePath("web.json"))
+    const QString script = readTheBrandsPage(out) + QStringLiteral("tap-name learnBtn\nwait 600\ntree %1\n").arg(out.filePath("web.json"))
         // The web bar's back button, held down and not let go.
-        + QStringLiteral("press 76 37\nwait 600\ntree %1\nrelease 76 37\nexit\n").arg(out.filePath("back.json"));
-    const HeadlessRun run = runHeadless({ "--storage", out.filePath("storage"), "--now", "2026-12-23T08:00:00" }, script.toUtf8());
+        + QStringLiteral("press 76 37\nwait 600\ntree %1\nrelease 76 37\n").arg(out.filePath("back.json"));
+    const HeadlessRun run = runOn(out, script);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     EXPECT_TRUE(classesIn(out.filePath("about.json")).contains("AboutScreen"));
     EXPECT_TRUE(classesIn(out.filePath("learn.json")).contains("LearnAboutNurtolaScreen"));
+    EXPECT_FALSE(classesIn(out.filePath("learn.json")).contains("WebNavigationBar"));
     EXPECT_TRUE(classesIn(out.filePath("web.json")).contains("WebNavigationBar"));
     const QStringList back = classesIn(out.filePath("back.json"));
     EXPECT_TRUE(back.contains("LearnAboutNurtolaScreen"));
@@ -78,3 +95,35 @@
     EXPECT_EQ(run.output.count("web-view https://"), 1);
     EXPECT_FALSE(run.errors.contains("Unknown screen"));
 }
+
+// Who stops at the about page's end has visited that page and none after it.
+TEST(AboutPages, ReadingTheAboutPageAloneTracksAndOpensNoLaterPage)
+{
+    QTemporaryDir folder;
+    const QDir out(folder.path());
+    const HeadlessRun run = runOn(out, readTheAboutPage(out) + QStringLiteral("tree %1\n").arg(out.filePath("end.json")));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const QStringList end = classesIn(out.filePath("end.json"));
+    EXPECT_TRUE(end.contains("AboutScreen"));
+    EXPECT_FALSE(end.contains("WebNavigationBar"));
+    EXPECT_EQ(run.output.count("analytics event About | About Page\n"), 1) << run.output.toStdString();
+    EXPECT_EQ(run.output.count("analytics event About | Learn"), 0);
+    EXPECT_EQ(run.output.count("web-view https://"), 0);
+}
+
+// The brand's page is tracked once it is reached, but its site waits for the button.
+TEST(AboutPages, TheBrandsPageOpensNoSiteBeforeItsButtonIsTapped)
+{
+    QTemporaryDir folder;
+    const QDir out(folder.path());
+    const HeadlessRun run = runOn(out, readTheBrandsPage(out) + QStringLiteral("tree %1\n").arg(out.filePath("end.json")));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    const QStringList end = classesIn(out.filePath("end.json"));
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_FALSE(end.contains("WebNavigationBar"));
+    EXPECT_EQ(run.output.count("analytics event About | About Page\n"), 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("analytics event About | Learn"));
+    EXPECT_EQ(run.output.count("web-view https://"), 0);
+}
